A window's minimum width, and its maximum where that is too small, is raised to fit its caption, but nothing ever lowers it again. Once a long caption has been shown, the user cannot make the window narrower than that caption needed, even after a short caption replaces it or the caption is cleared. A fixed-width dialog also stays at the wider size. When the caption is fitted again, the limits should follow what the current caption needs and otherwise return to the window's own. Limits that the application sets in the meantime must be respected, and a caption must still fit whole.

fitWindowToTitle only ever moves limits upwards. It returns at once when the title is empty. Otherwise it asks titleBarWidth for the needed width, and then raises maximumWidth and minimumWidth where they are below that value. The file comment says that an application-wide filter reapplies this on each show and each title change, so the function runs repeatedly on the same window with different captions. With limits that only grow, the result is the requirement of the widest caption so far, not that of the current one.

Take a resizable window with a minimum of 300, whose caption first needs 640 pixels and then only 260. At present the first call sets the minimum to 640. The second call compares 640 < 260, which is false, and does nothing, so the user is stuck at 640 until the window is destroyed. With the new code the second call finds that 640 came from a caption, recovers 300 as the window's own minimum, and applies the larger of 300 and 260, which is 300. Clearing the title behaves the same way: today the early return leaves 640 in place, while the new branch applies the window's own limits before it returns.

The second example is a dialog with both limits at 300, whose caption needs 380 and later 250. Today the first caption sets both limits to 380, and they stay there. Afterwards both go back to 300, and because the maximum drops below the current width, Qt also resizes the dialog from 380 to 300. That is right for a fixed-width dialog. In the resizable case only the minimum drops, so the window keeps its present width and the user may shrink it. I do not want to shrink it automatically, because I cannot tell whether the user chose that width.

To give a limit back, I have to know what it was before the raise, and minimumWidth alone cannot tell me that once it is overwritten. So for each limit I note two numbers: the window's own value and the raised value. The raised value matters as much as the own one, because the application may call setMinimumWidth or setFixedWidth between two captions. If the current limit no longer equals the noted raise, someone else has set it, and ownLimit takes the current limit as the window's own.

For example, if the noted raise is 640 and the application then sets the minimum to 500, the next caption needing 260 leaves 500 alone, and the outdated note is removed. One ambiguity remains: an application that sets exactly the raised value cannot be told apart from the raise, so that limit is treated as the caption's. I accept this, since there is no event or flag to distinguish the two, and the coincidence should be rare.

For storage I considered a hash keyed by the window pointer. It would need cleanup when a window is destroyed, or a new window at a reused address could inherit another window's numbers. Dynamic properties on the window have the right lifetime without any extra work, and they also serve a direct call to fitWindowToTitle, which takes only the window. Plain int values in a QVariant need no metatype registration. Setting an invalid QVariant removes the property, so a window whose own limits are sufficient carries no notes. The only new include is QVariant.

The order of the setters needs care. The present comment explains that the maximum is raised first so that the minimum never exceeds it. When limits go down, the same rule requires the opposite order. If the dialog's maximum dropped to 300 while its minimum was still 380, Qt would bound the resulting resize by that minimum, and the dialog would stay 380 wide even after the minimum followed. So applyLimits raises the maximum first, then sets the minimum, and lowers the maximum last. At most one of the two maximum steps applies in a call.

The guarantee about captions is kept. With a title present, both applied limits are the larger of the own limit and the needed width, so neither is below titleBarWidth. The support code in the tests compares a window's width with titleBarWidth, and that comparison should keep holding when a caption gets shorter. A window that no caption has raised and whose minimum is wide enough sees no width setter call, as today.

There is one limitation around layouts. Qt treats a minimum set through setMinimumWidth as explicit, so a layout probably no longer adjusts the minimum width itself after the first raise. The recorded own minimum is therefore the value at that time, and contents that grow later are not reflected in it. Freezing the minimum is already an effect of the present raise, so I leave that alone.

Both the application and the test program install the filter through installTitleFit, and none of the signatures change. The application should therefore benefit without any change at the callers.

Tests should pin down the sequence rather than a single call. A window with minimum 300 should return to 300 after a long caption is replaced by a short one, and also after it is cleared. A fixed-width dialog should regain both limits and its width. Two long captions in a row must still return to the original minimum, not to the first raise. Finally, a minimum set by the application after a raise should survive the next short caption.

@@ -1,7 +1,7 @@
 /*
- * Computes the width a caption needs and raises a window's size limits to it. An application-wide
- * filter reapplies this on each show and each title change, and widens combo popups as they
- * appear.
+ * Computes the width a caption needs and raises a window's size limits to it. What a caption took
+ * is given back when a later one needs less. An application-wide filter reapplies this on each
+ * show and each title change, and widens combo popups as they appear.
  */
 #include "ui/window_title.h"
 
@@ -11,10 +11,62 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+struct WidthLimits {
+    int minimum;
+    int maximum;
+};
+
+// The names of the dynamic properties that note a raised limit on the window itself, so that the
+// note goes away with the window.
+struct LimitNote {
+    const char* own;    // the limit the window had before the raise
+    const char* raised; // the limit the caption gave it
+};
+
+constexpr LimitNote minimumNote{"titleFitOwnMinimum", "titleFitRaisedMinimum"};
+constexpr LimitNote maximumNote{"titleFitOwnMaximum", "titleFitRaisedMaximum"};
+
+// The limit the window has apart from its caption. A limit that differs from the noted raise was
+// set by the application since, and counts as the window's own.
+int ownLimit(const QWidget& window, const LimitNote& note, int current)
+{
+    const QVariant raised = window.property(note.raised);
+    if (!raised.isValid() || raised.toInt() != current)
+        return current;
+    return window.property(note.own).toInt();
+}
+
+void noteLimit(QWidget& window, const LimitNote& note, int own, int applied)
+{
+    // An invalid QVariant removes the property.
+    const bool raised = applied > own;
+    window.setProperty(note.own, raised ? QVariant(own) : QVariant());
+    window.setProperty(note.raised, raised ? QVariant(applied) : QVariant());
+}
+
+void applyLimits(QWidget& window, const WidthLimits& own, const WidthLimits& applied)
+{
+    noteLimit(window, minimumNote, own.minimum, applied.minimum);
+    noteLimit(window, maximumNote, own.maximum, applied.maximum);
+    // The maximum is raised before the minimum is set and lowered after it, so the minimum
+    // does not hold the window wide when both go down.
+    if (window.maximumWidth() < applied.maximum)
+        window.setMaximumWidth(applied.maximum);
+    if (window.minimumWidth() != applied.minimum)
+        window.setMinimumWidth(applied.minimum);
+    if (window.maximumWidth() > applied.maximum)
+        window.setMaximumWidth(applied.maximum);
+}
+
+} // namespace
 
 int titleBarWidth(const QWidget& window)
 {
@@ -37,14 +89,15 @@
 
 void fitWindowToTitle(QWidget& window)
 {
-    if (window.windowTitle().isEmpty())
+    const WidthLimits own{ownLimit(window, minimumNote, window.minimumWidth()),
+                          ownLimit(window, maximumNote, window.maximumWidth())};
+    // Without a caption the window has just its own limits.
+    if (window.windowTitle().isEmpty()) {
+        applyLimits(window, own, own);
         return;
+    }
     const int needed = titleBarWidth(window);
-    // The maximum is raised first, so the minimum set next never exceeds it.
-    if (window.maximumWidth() < needed)
-        window.setMaximumWidth(needed);
-    if (window.minimumWidth() < needed)
-        window.setMinimumWidth(needed);
+    applyLimits(window, own, {std::max(own.minimum, needed), std::max(own.maximum, needed)});
 }
 
 namespace {
